Fold only accounts for whole 16-byte blocks. When the length is not a multiple of 16, the last 1 to 15 bytes are left out of the result without any sign, so the value returned is the CRC of a shorter input. Anyone with a buffer of arbitrary size has to split it and finish the end with separate code. Fold should cover every byte it is given for any length from kMinimumLength up, without reading outside the caller's buffer. Results for lengths that are multiples of 16 must stay exactly as they are.

The last data loop in Fold runs while `length >= 16`, loads one block, folds it into `x1` and subtracts 16. When it stops, `length` can still be anything from 0 to 15, and the code goes straight on to the reduction from 128 bits to 64. Any bytes left at that point are never loaded, and the returned value gives no hint of it.

The declared contract asks for a multiple of 16, so this is a restriction rather than a wrong result for callers who respect it. It is still an awkward one. A caller with an arbitrary buffer has to round the length down, call Fold, and run a second CRC routine over the remainder, probably a table-driven one. Fold already holds everything needed to absorb those bytes, so it is the natural place to lift the limit.

Take 100 bytes as an example. The 64-byte and 16-byte steps together consume 96 of them, and the loop ends with `length` equal to 4. Today the result is the same as for the first 96 bytes alone, so changing byte 97 changes nothing. With 79 bytes, 15 are left over and the result equals that of the first 64.

The obvious idea of padding the tail with zeros to a full block is wrong, because a CRC depends on how many bytes follow the data and trailing zeros change it. Finishing the remainder byte by byte after the reduction would be correct, but it needs either a lookup table or a bit loop, and that puts a second CRC algorithm next to the folding one. I prefer to stay in the folded domain and go through the existing reduction once.

The approach is to treat `x1` followed by the n remaining bytes as one string of 16 + n bytes. The last 16 bytes of that string form a full block, made of bytes n to 15 of `x1` and then the tail. The first n bytes of `x1` stand in front of that block, and moved to the top of an otherwise zero register they are exactly 128 bits ahead of it. So a single FoldInto with `k3k4`, the same constants the 16-byte loop uses, brings them in. No constants that depend on n are needed.

For the 100-byte input, n is 4. Loading the shuffle table from offset 4 gives the control bytes 0x84 to 0x8f followed by 0x00 to 0x03, which clears positions 0 to 11 and puts the first four bytes of `x1` in positions 12 to 15. Flipping the top bit of each control byte gives 0x04 to 0x0f followed by 0x80 to 0x83, which moves the other twelve bytes down to positions 0 to 11. The same flipped control then drives `_mm_blendv_epi8`, which takes positions 12 to 15 from the input, and those are bytes 96 to 99.

The tail must not be loaded from its own start, because 16 bytes from there would run past the end of the buffer. Loading the 16 bytes that end where the input ends avoids that, and the blend discards the part that has already been folded. This needs at least 16 bytes of input, which kMinimumLength guarantees with its value of 64. I state that dependency in a `static_assert`, so lowering the constant below 16 stops the build. On the table side, the largest offset is 15, so the load ends at index 30 of 32.

The instruction requirements hardly move. `_mm_blendv_epi8` is SSE4.1, which this code is already built for, and `_mm_shuffle_epi8` is SSSE3, which processors with SSE4.1 also have. The signature stays the same, and when `length` reaches zero the new step is skipped, so inputs that are a multiple of 16 give the same value as before. The header's wording remains a valid, narrower promise, and it can be relaxed separately once a caller wants to rely on the wider one.

A test should compare Fold with a simple bitwise CRC for each length from 64 to at least 144, so that every remainder from 0 to 15 occurs both with and without preceding 16-byte blocks. It should use varied data and more than one starting `crc`, since zeros could hide a misplaced byte. Changing only the final byte of a 65-byte and a 79-byte input should change the result, and an input placed right at the end of its allocation, run under a memory checker, would pin down the load bounds.

@@ -2,13 +2,24 @@
 
 #include <immintrin.h>
 
-// Four 128-bit lanes folded over 64 bytes at a time, then into one lane, then
+// Four 128-bit lanes folded over 64 bytes at a time, then into one lane that
+// takes the remaining 16-byte blocks and a partial one of 1 to 15 bytes, then
 // reduced to 32 bits (Barrett), after Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ", with the constants of the reflected
 // polynomial 0xEDB88320 that zlib uses.
 namespace byteloom::crc32pclmul {
 
 namespace {
+
+// Byte shuffle controls. The 16 bytes at offset n move the first n bytes of a
+// register to its top and clear the rest; with the top bit of each control
+// flipped, they move the other 16 - n bytes to the bottom instead.
+constexpr std::uint8_t kTailShuffle[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
 
 __m128i Load(const std::uint8_t* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
 
@@ -25,8 +36,22 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// Takes the last `length` bytes (1 to 15) of the input, which stops at `end`,
+// into `x`. The first `length` bytes of `x` are folded onto a full block made
+// of the rest of `x` and those last bytes. Loads the 16 bytes before `end`,
+// so the whole input must be at least that long.
+__m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* end, std::size_t length)
+{
+    const __m128i leaving = Load(kTailShuffle + length);
+    const __m128i staying = _mm_xor_si128(leaving, _mm_set1_epi8(-128));
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, staying), Load(end - 16), staying);
+    return FoldInto(_mm_shuffle_epi8(x, leaving), k, next);
+}
+
 }  // namespace
 
+// Any `length` from kMinimumLength up is folded in full, including the bytes
+// past the last multiple of 16.
 std::uint32_t Fold(std::uint32_t crc, const std::uint8_t* data, std::size_t length)
 {
     const __m128i k1k2 = Constants(0x0154442bd4, 0x01c6e41596);
@@ -56,6 +81,10 @@
         data += 16;
         length -= 16;
     }
+    if (length > 0) {
+        static_assert(kMinimumLength >= 16, "FoldTail loads the last 16 bytes of the input");
+        x1 = FoldTail(x1, k3k4, data + length, length);
+    }
 
     // 128 bits to 64.
     const __m128i mask = _mm_setr_epi32(-1, 0, -1, 0);
